When the edit control paints text that looks wrong, nothing tells us why. Runs silently switch to font fallback, the caret can be clipped away, and a line number can lose digits in a narrow field. We want diagnostics from the painter in the logging category kdx.edit.paint. They should give the cause of a glyph fallback, report a clipped caret or line number, and record the geometry, colours and selected span of each row painted. They must be off by default, because painting is frequent, and the painted result must stay the same.

The painter makes several decisions that change what the user sees, and it keeps all of them to itself. In DrawUnits, m_glyphs holds one glyph index per unit, and an entry of 0 sends that unit to drawText. PaintCaret sets a clip to the text area and then fills a bar that may lie partly or wholly outside it. PaintLineNumber draws a number into a field whose width comes from the layout, without checking that the number fits. Someone who looks at a wrong picture can only guess which of these happened.

The glyph fallback has the most causes. The flag mapped is false when the raw font is not valid, when the run holds a surrogate, or when glyphIndexesForChars fails or returns a different count. In each of these cases std::fill sets all entries to 0, so the whole run loses its glyphs. There is a fourth case in which mapped is true but the font has no glyph for some unit, and then only that entry is 0. After that point the drawing loop looks only at the entries and not at the cause of a 0, so this is the place to name the cause.

I put the explanation into a file-local function, LogFallback, and call it right after the std::fill. By then m_glyphs has its final content and x is still the start of the run. The function looks for the first 0 entry and returns if there is none, so a fully mapped run produces no message. Testing the conditions inside the mapped expression would also work, but it would split one readable condition into several statements on the normal drawing path. Repeating the surrogate test in the diagnostic function costs something only when somebody has asked for the messages.

Take a run of "a", one emoji stored as a surrogate pair, and "b", starting at x 46. It has 4 units, and the surrogate test makes mapped false. Today all 4 entries become 0 without a word, so even "a" and "b" go through drawText. With the diagnostics on, the picture is the same, and the log says that the run of 4 units at x 46 is drawn with font fallback because it holds surrogates. That makes clear why plain letters next to an emoji may look different.

Now take a run of three units, "x", U+2192 and "y", in a valid font that lacks the arrow. The lookup succeeds, so mapped is true and only the middle entry is 0. The message then gives the font family, says that 1 of the 3 units has no glyph, and names U+2192 as the first. That single code is the only piece of the user's text that any message carries. I accept it because a missing glyph can hardly be looked into without knowing the character, and the messages have to be switched on deliberately.

The caret needs less. I give its rectangle a name, test whether the text area contains it, and fill the same rectangle as before. Suppose the text area starts at x 40 and is 400 pixels wide, so its last pixel column is 439. A bar at x 439 covers 439 and 440, so half of it is lost, and the message calls it cut off. A bar at x 440 does not meet the area at all, and the message calls it hidden. Today both cases just give a thin caret or none. The message includes the row, the column and both rectangles.

A caret outside the text area is not always a fault, since the user may simply have scrolled away from it. For that reason I report it as a plain debug message and not as a warning. The same holds for the other messages: a font without a certain glyph is an ordinary situation, and a warning repeated on every repaint would bury everything else in the log.

For line numbers, the text goes into the field less 2 pixels on the right, and drawText is called without Qt::TextDontClip, so anything wider than that rectangle is cut. With a field of 24 pixels the usable width is 22. If each digit is 7 pixels wide, 999 takes 21 and fits, while 1000 takes 28 and does not. I measure with the painter's own font metrics, because the font set on the painter is the one that draws the number. Measuring with the control's metrics could give the wrong answer if the caller has set another font. The drawing call gets the same rectangle and the same string as before.

The last piece is one message at the end of PaintRow with the row, the line, the rectangle, the background and text colours, the selected span and the number of control units. I stream the colours as QColor values rather than through name(), because an invalid QColor then prints as invalid, whereas name() would make it look like black. A colour slot that nobody has set therefore shows up at once. Control units are counted because DrawUnits is meant to receive none of them, so a row that holds some shows a gap where a user may expect a character.

Cost matters here, because every repaint passes through these functions. The category starts at QtInfoMsg, which keeps its debug messages off until a logging rule enables them. Work that serves only a message, such as counting control units or measuring a number, sits behind isDebugEnabled(). When the category is off, what remains is that check and one rectangle comparison for the caret. With it on, the output is large, and a run with a fallback that is drawn more than once in a repaint is reported each time.

The interface stays as it is. The category and LogFallback sit in an unnamed namespace, and the view that calls PaintCaret and PaintLineNumber passes what it passes now. The opening comment of the file gets a sentence about the category, so that a reader learns its name without searching. The two added headers, QDebug and QLoggingCategory, both belong to Qt Core.

A test should first paint with the default rules and check that no message of this category arrives. It should then enable kdx.edit.paint.debug, install a message handler and draw a run with a surrogate pair, expecting the message about surrogates. A caret one pixel before the right edge and one just past it should give "cut off" and "hidden" respectively. Finally, painting into an image with the category off and again with it on should give identical pixels, which pins down that the diagnostics only observe.

@@ -5,16 +5,52 @@
  * caret, and the area below the last row. Colours come from m_colours and switches from m_options.
  * Text goes through DrawUnits, which places every glyph at the whole-pixel x of the metrics. This
  * way the drawn text matches the caret and selection x computed by TextMetrics.
+ * What can make the result look wrong (units without a glyph, a clipped caret or line number) is
+ * reported in the logging category kdx.edit.paint, whose debug messages are off by default.
  */
 #include "edit/EditPainter.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
 #include <algorithm>
 
 namespace kdx {
+
+namespace {
+
+// Painting is frequent, so the category starts at info level and its debug messages appear only
+// with the logging rule "kdx.edit.paint.debug=true".
+Q_LOGGING_CATEGORY(lcEditPaint, "kdx.edit.paint", QtInfoMsg)
+
+// Reports why units of a run have no glyph (a 0 entry in `glyphs`) and are drawn with drawText.
+// `mapped` tells whether the glyph lookup of the run as a whole succeeded.
+void LogFallback(const QRawFont& raw, const char16_t* units, int length, const std::vector<quint32>& glyphs,
+                 bool mapped, int x)
+{
+    const auto firstMissing = std::find(glyphs.begin(), glyphs.end(), 0u);
+    if (firstMissing == glyphs.end())
+        return;
+    if (!raw.isValid()) {
+        qCDebug(lcEditPaint, "run of %d units at x %d is drawn with font fallback: the raw font is not valid",
+                length, x);
+    } else if (mapped) {
+        const int missing = static_cast<int>(std::count(firstMissing, glyphs.end(), 0u));
+        const unsigned unit = units[firstMissing - glyphs.begin()];
+        qCDebug(lcEditPaint, "run of %d units at x %d: font %s has no glyph for %d of them, the first is U+%04X",
+                length, x, qUtf8Printable(raw.familyName()), missing, unit);
+    } else if (std::any_of(units, units + length, [](char16_t u) { return QChar::isSurrogate(u); })) {
+        qCDebug(lcEditPaint, "run of %d units at x %d is drawn with font fallback: it holds surrogates", length, x);
+    } else {
+        qCDebug(lcEditPaint, "run of %d units at x %d is drawn with font fallback: the glyph lookup failed",
+                length, x);
+    }
+}
+
+} // namespace
 
 EditPainter::EditPainter(const TextStore& store, const TextMetrics& metrics, const EditSelection& selection,
                          const EditLayout& layout)
@@ -43,6 +79,8 @@
                         && raw.glyphIndexesForChars(chars, length, m_glyphs.data(), &count) && count == length;
     if (!mapped)
         std::fill(m_glyphs.begin(), m_glyphs.end(), 0);
+    if (lcEditPaint().isDebugEnabled())
+        LogFallback(raw, units, length, m_glyphs, mapped, x);
     QList<quint32> glyphs;
     QList<QPointF> positions;
     // Draws the collected glyphs as one QGlyphRun. The positions hold absolute x and the baseline
@@ -92,9 +130,14 @@
 {
     painter.setClipRect(m_layout.TextRect());
     // A 2-pixel-wide bar of font height, half the line spacing below the row top.
-    painter.fillRect(QRect(m_layout.XOf(cell), m_layout.RowTop(cell.row) + m_metrics.LineSpacing() / 2, 2,
-                           m_metrics.FontHeight()),
-                     m_colours[COLOUR_TEXT]);
+    const QRect bar(m_layout.XOf(cell), m_layout.RowTop(cell.row) + m_metrics.LineSpacing() / 2, 2,
+                    m_metrics.FontHeight());
+    if (!m_layout.TextRect().contains(bar)) {
+        qCDebug(lcEditPaint) << "caret at row" << cell.row << "column" << cell.column << "is"
+                             << (m_layout.TextRect().intersects(bar) ? "cut off:" : "hidden:") << bar
+                             << "in text area" << m_layout.TextRect();
+    }
+    painter.fillRect(bar, m_colours[COLOUR_TEXT]);
 }
 
 void EditPainter::PaintRuler(QPainter& painter, const QRect& rect)
@@ -137,8 +180,16 @@
     if (m_layout.NumberWidth() == 0 || m_store.Row(row).IsContinuation())
         return;
     painter.setPen(m_colours[COLOUR_LINE_NUMBERS]);
-    painter.drawText(field.adjusted(0, m_metrics.LineSpacing() / 2, -2, 0), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(m_store.LineOfRow(row) + 1));
+    const QRect place = field.adjusted(0, m_metrics.LineSpacing() / 2, -2, 0);
+    const QString number = QString::number(m_store.LineOfRow(row) + 1);
+    if (lcEditPaint().isDebugEnabled()) {
+        // Measured with the painter's font, which is the one that draws the number.
+        const int width = painter.fontMetrics().horizontalAdvance(number);
+        if (width > place.width())
+            qCDebug(lcEditPaint) << "line number" << number << "is cut off:" << width << "pixels wide in a field of"
+                                 << place.width();
+    }
+    painter.drawText(place, Qt::AlignRight | Qt::AlignTop, number);
 }
 
 void EditPainter::PaintRow(QPainter& painter, int row, const QRect& rect)
@@ -240,7 +291,17 @@
         PaintWhitespace(painter, entry, x0, top);
     if (m_options.lineEnds)
         PaintLineEnd(painter, row, x0 + m_metrics.XOfColumn(entry, entry.length), top);
-
+    if (lcEditPaint().isDebugEnabled()) {
+        // Control units are stepped over and leave a gap, so their number is given too. The colours
+        // are streamed as QColor, which shows one that was never set as invalid.
+        const int controls = static_cast<int>(std::count_if(entry.text, entry.text + entry.length,
+                                                            [](char16_t u) { return u < 0x20 && u != u'\t'; }));
+        const QString span = selection.isNull() ? QStringLiteral("none")
+                                                : QStringLiteral("%1 to %2").arg(selStart).arg(selEnd);
+        qCDebug(lcEditPaint).noquote() << "row" << row << "of line" << m_store.LineOfRow(row) + 1 << "painted in"
+                                       << rect << "background" << background << "text" << text << "units"
+                                       << entry.length << "selected" << span << "control units" << controls;
+    }
 }
 
 void EditPainter::PaintWhitespace(QPainter& painter, const RowEntry& entry, int x0, int top)
